The task message box offers the highest-priority task at every position, so a position cannot lead with an offer that suits it. Let an optional app parameter, "at_" + position + "_method", name the preferred method. When that is unset or unavailable, keep today's offer.

In display modes 1 and 3, `task_show` filters the task list again and passes `list.front()` to `show_msgbox_task`. That record has the highest priority in one shared order, so the box leads with the same offer wherever it opens. The function already receives the position, but the parameter is commented out and has no influence. Changing the priorities would move the offer at all positions at once, so it cannot give one position an offer of its own.

I will use the position to read an app parameter such as "at_buyfree_method", next to the existing "at_buyfree" that holds the display mode. A small helper, `box_record`, returns the first record in the filtered list with that method, and otherwise the front record. Searching the filtered list matters, because a method that is currently withheld must not come back through this setting. Falling back is better than showing no box, since the setting expresses a preference and does not restrict what may be offered. `mod_ads_utils::filter_ad_method` could select the records too, but it builds a new list when only one record is needed, so I prefer a short loop over `method_of`.

Take a filtered list with "tvg" first and "tfs" second, mode 1 and position "buyfree". The present code offers "tvg". With "at_buyfree_method" set to "tfs", the new code offers "tfs". If the parameter is absent, `text_of` gives an empty text, the loop is skipped and "tvg" is offered as before. If the parameter is "tvg" but the list holds just "tfs", nothing matches and the box offers "tfs".

The empty-list check still runs before the helper, so `list.front()` stays safe. Mode 2 returns earlier and is unaffected, and mode 3 still passes `true` for opening the list after a "no". Tests should cover a matching method, an absent parameter, a method missing from the filtered list, and two positions with different preferences. The comment about the first record also needs rewording, because that record becomes the fallback.

@@ -227,6 +227,19 @@
   if (mask) mask->removeSelf();
 }
 
+// The record the message box offers at a position. App parameter "at_" + position + "_method" may
+// name a preferred method: with "at_buyfree_method" set to "tfs", the box at "buyfree" offers the
+// share even when a video ranks higher. Without the parameter, or when the filtered list holds no
+// such record, the first record is taken. The list must not be empty.
+json box_record(const json& list, const std::string& position) {
+  const std::string preferred = text_of(mod_appinfo::get_appparams("at_" + position + "_method"));
+  if (!preferred.empty()) {
+    for (const json& record : list)
+      if (method_of(record) == preferred) return record;
+  }
+  return list.front();
+}
+
 bool own_position(const std::string& position) {
   return position == "buyfree" || position == "buyclose" || position == "pointfree" ||
          position == "pointclose" || position == "gamefree";
@@ -262,7 +275,7 @@
     show_list_task(std::move(close_list_callback));
 }
 
-void task_show(const json& mode, const std::string& /*position*/) {
+void task_show(const json& mode, const std::string& position) {
   if (engine::is_absent(mode)) return;
   const auto n = finite(mode);
   // Only the exact numbers 1, 2 and 3 act; 0, 1.5 or a text that is no number shows nothing.
@@ -271,11 +284,12 @@
     show_list_task(nullptr);
     return;
   }
-  // The list is filtered again here, and its first record is the one with the highest priority.
+  // The list is filtered again here. The box offers the position's preferred method if the list
+  // has it, else the first record, which is the one with the highest priority.
   // Mode 1 stops after a "no", while mode 3 goes on to the list.
   const json list = get_task_data();
   if (!list.is_array() || list.empty()) return;
-  show_msgbox_task(list.front(), *n == 3);
+  show_msgbox_task(box_record(list, position), *n == 3);
 }
 
 void show_msgbox_task(const json& record, bool list_after_no) {
